Single-quoted text in the table definitions is not treated as a literal. A '#' inside quotes cuts the line off as a comment, and a quoted column default cannot contain a space. On SQLite, a view literal containing the view's own schema prefix loses that prefix, so the same view returns different text there than on PostgreSQL. Quoted text should reach the DDL of both databases exactly as written. A line that ends with a quote still open should be refused as a malformed definition, rather than surfacing later as broken SQL.

The definition texts contain fragments of SQL, namely checks, defaults and view selects, and SQL literals are written in single quotes. Three places process those fragments without looking at the quotes: the comment cut in build(), the word split in parseColumn() and the schema removal in withoutOwnSchema(). The comments beside them describe the first and third effects openly, and the second follows from the rule that a default has no inner spaces. They share one cause, so I want to fix them together.

In build(), the line is truncated at the first '#' that indexOf() finds. Take "check (tipo <> '#')". The present lines shorten it to "check (tipo <> '", so what remains has an open quote and no closing bracket. Nothing in the truncation notices this, and the mistake probably appears only when the database rejects the statement, far from the definition that caused it.

In parseColumn(), the line goes through simplified() and is split at every space. For "situacao text(20) default 'EM ABERTO'" this gives the five words situacao, text(20), default, 'EM and ABERTO'. The default branch takes the single word after default, so defaultValue would be 'EM with its quote still open, and ABERTO' is left over as if it were an option word. The author therefore cannot write such a default at all.

The view case is the worst of the three because it is silent. withoutOwnSchema() runs its regular expression over the whole select. For schema talmo, "SELECT 'talmo.lote' AS origem FROM talmo.lote" becomes "SELECT 'lote' AS origem FROM lote". The table name has to lose its prefix, but the literal must not. The result is valid SQL, so nobody gets an error. The view simply returns lote on SQLite, while PostgreSQL, where the select should be passed through as written, returns talmo.lote.

For the comment I add a small function, withoutComment(), that walks the line, flips a flag at each single quote and stops at the first '#' met while the flag is off. The check above then keeps its full text, "check (tipo <> '#')". A comment that contains an apostrophe is still harmless: in "id_x id pk # the owner's key" the '#' comes first, outside quotes, and the function returns before it reaches the apostrophe.

Once a '#' inside quotes no longer ends the line, a forgotten closing quote becomes more awkward, because the comment after it would be swallowed into the literal. If the flag is still set at the end of the line, I therefore call badDefinition() with "quote not closed". That matches how the parser already reports other malformed lines, and it names the offending line. Such a line could hardly produce valid SQL before, so I do not expect a working definition to be refused, though the definition texts should be checked for this.

For the column words I add splitWords(), which uses the same flag and ends a word at white space only outside quotes. The example column then gives four words, situacao, text(20), default and 'EM ABERTO', and the default branch needs no change, since it still takes one word. Runs of spaces or tabs between words still count as one separator, as they do after simplified(). Inside quotes they are kept, which is right for a literal. Only the comment on defaultValue has to mention this.

A regular expression for the words would be shorter, but a word can mix quoted and unquoted characters, and the pattern would be harder to read than the loop. I also considered allowing spaces inside brackets, so that a reference could be written with spaces in its column list. That is a different wish from treating quoted text correctly, so a sized type or a column list keeps the present rule, and the comment in parseColumn() continues to say so.

For the view I split the select at the quote character. The pieces at even positions are then outside literals and those at odd positions are inside, so the replacement runs on the even pieces and the pieces are joined with the quote again. The example becomes "SELECT 'talmo.lote' AS origem FROM lote". The pattern itself stays the same, including the dot that protects talmo_pec when the schema is talmo, and so does the case-insensitive option.

SQL writes a quote inside a literal by doubling it, and all three places handle that without a special case. In 'it''s # 1' the flag goes off at the second quote and on again at the third, with no character between them, so neither a space nor a '#' can be seen as unquoted there. When splitting a select, the doubled quote yields an empty piece at an even position, in which there is nothing to replace, and joining restores both quotes.

The callers gain nothing they have to adapt to. create() and the lookups keep their signatures, and a definition without '#', spaces or its own schema prefix inside quotes is read as it is today, provided its quotes are closed. The existing tests check column counts and types of several tables, such as 18 columns for talmo_pec.pesagem_gado, and those should come out the same, because the words of ordinary column lines do not change.

A test should pin down each of the three cases by its result: a check with '#' in a literal that arrives whole, a default with an inner space that arrives as one value, and a view whose literal keeps the prefix on SQLite while its table name loses it. A doubled quote belongs in at least one of them. A line with an odd quote should give std::logic_error with "quote not closed". The new functions sit in the unnamed namespace, so such tests probably have to go through definition texts and ddl() rather than call them directly.

@@ -81,14 +81,37 @@
     return *it;
 }
 
+// Splits at white space outside single quotes, so "a text default 'x  y'" gives {a, text, default,
+// 'x  y'}. The quotes stay part of the word. A doubled quote inside a literal closes and reopens
+// it at once, which leaves no gap where a split could happen.
+QStringList splitWords(const QString& line)
+{
+    QStringList out;
+    QString word;
+    bool quoted = false;
+    for (const QChar ch : line) {
+        if (ch == u'\'')
+            quoted = !quoted;
+        if (quoted || !ch.isSpace()) {
+            word += ch;
+        } else if (!word.isEmpty()) {
+            out << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        out << word;
+    return out;
+}
+
 // Reads a name, a type and then option words from left to right, adding the column and any key or
 // reference to t. For example, "id_x id pk" adds a BigInt column id_x and makes it the primary
 // key.
 void parseColumn(Table& t, const QString& line)
 {
-    // Words are split at spaces, so a default value, a sized type or a reference with its column
-    // list must be written without inner spaces.
-    const QStringList tok = line.simplified().split(u' ');
+    // Words are split at spaces outside quotes, so a sized type, a reference with its column list
+    // or the unquoted part of a default value must be written without inner spaces.
+    const QStringList tok = splitWords(line);
     if (tok.size() < 2)
         badDefinition(line, QStringLiteral("column needs a name and a type"));
     Column c;
@@ -110,8 +133,8 @@
             c.notNull = true;
             ++i;
         } else if (w == QLatin1String("default") && i + 1 < tok.size()) {
-            // Kept in its original case, since it goes into the DDL as written unless it is
-            // sysdate.
+            // Kept in its original case and with the spaces inside its quotes, since it goes into
+            // the DDL as written unless it is sysdate.
             c.defaultValue = tok[++i];
         } else if (w == QLatin1String("->") && i + 1 < tok.size()) {
             ForeignKey fk;
@@ -145,6 +168,23 @@
     t.columns.push_back(c);
 }
 
+// Cuts the line at the first '#' outside single quotes: "check (a <> '#') # note" gives
+// "check (a <> '#') ". Apostrophes in the comment itself are never reached. A literal cannot
+// continue on the next line, so a quote still open at the end is an error.
+QString withoutComment(const QString& line)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\'')
+            quoted = !quoted;
+        else if (line[i] == u'#' && !quoted)
+            return line.left(i);
+    }
+    if (quoted)
+        badDefinition(line, QStringLiteral("quote not closed"));
+    return line;
+}
+
 // Works line by line, with a "table" line opening a table and the following lines adding to it.
 // The open table carries over from one text to the next. References are resolved after all texts
 // are read, so a table may refer to one defined later.
@@ -168,13 +208,8 @@
         current = nullptr;
     };
     for (const char* text : detail::definitionTexts()) {
-        for (QString line : QString::fromUtf8(text).split(u'\n')) {
-            // The cut is made at the first '#' even inside quotes, so a check, default or view
-            // text cannot contain that character.
-            const int hash = line.indexOf(u'#');
-            if (hash >= 0)
-                line.truncate(hash);
-            const QString l = line.trimmed();
+        for (const QString& line : QString::fromUtf8(text).split(u'\n')) {
+            const QString l = withoutComment(line).trimmed();
             if (l.isEmpty())
                 continue;
             const QString lower = l.toLower();
@@ -407,11 +442,15 @@
 QString withoutOwnSchema(const QString& select, const QString& schema)
 {
     // The dot in the pattern protects longer schema names: for schema talmo, "talmo.a JOIN
-    // talmo_pec.b" becomes "a JOIN talmo_pec.b". This is plain text replacement, so a string
-    // literal containing the prefix would change too.
-    QString out = select;
-    out.replace(QRegularExpression(QStringLiteral("\\b%1\\.").arg(schema), QRegularExpression::CaseInsensitiveOption), QString());
-    return out;
+    // talmo_pec.b" becomes "a JOIN talmo_pec.b".
+    const QRegularExpression prefix(QStringLiteral("\\b%1\\.").arg(schema), QRegularExpression::CaseInsensitiveOption);
+    // Splitting at the quotes leaves the text outside string literals at the even positions and
+    // the literals at the odd ones, which must stay as written. A doubled quote inside a literal
+    // only adds an empty piece at an even position.
+    QStringList parts = select.split(u'\'');
+    for (int i = 0; i < parts.size(); i += 2)
+        parts[i].replace(prefix, QString());
+    return parts.join(QStringLiteral("'"));
 }
 
 // The hand-over table on the server: every row carries the backend that
